The distance between staff rows is set by the lowest note of one row and the highest note of the next, even when the two stand far apart in the song. One low passage near the start and one high passage near the end push all rows apart, although nothing ever collides. Rows, including the two staves of a piano staff, should move apart only as far as notes in the same or neighbouring measures require. Notes held over bar lines must count in the measures they are held into. The minimum margin between rows and the song's own staff spacing still apply.

RowSpacingPx starts from staffSpacing and widens it wherever the notes of two adjacent staves need more room. For each pair it adds two numbers from StaffReach: how far the upper staff's notes reach below it, and how far the lower staff's notes reach above it. Each number is a maximum over all the notes of that staff. The sum therefore assumes that the lowest note of one staff stands directly over the highest note of the other, wherever in the song the two really are.

Take an upper row with one low note at staff position 36 in measure 2, and a lower row with one high note at position 8 in measure 60. All other notes of both rows sit at position 22. The low note reaches (36 - 26) / 2 + 3.5 = 8.5 units below its staff, and the high note reaches (18 - 8) / 2 + 3.5 = 8.5 units above its own. The present code adds these to a gap of 17 and asks for a spacing of 21 units, counting the four units of the staff. In measure 2, however, the lower row's notes reach only 1.5 units up, so the real need there is 10 units of gap, or a spacing of 14. Measure 60 gives the same 14 by symmetry.

The missing information is where each reach occurs, so I keep it per measure. The loop over the notes already tracks the measure a note starts in, which makes an array of kMeasureCount reaches a natural result of the same walk. A separate helper then combines the array of the upper staff with that of the lower one and returns the largest sum found, but never less than kRowMargin. Both the row-to-row case and the two staves of a piano staff go through this helper, so they follow one rule.

I considered comparing ticks or strip positions note by note, which would allow a tighter result. That would tie the spacing to the horizontal layout, and the spacing is probably needed before that layout is settled. Varying the spacing by the visible part of the song is worse still, because rows would jump while scrolling. With measures as the grain, the spacing remains a single value for the whole song.

Comparing only equal measures would be too tight, though. A note at the end of one measure and a note at the start of the next are drawn close together, and the digits of a grace chain may extend sideways past a bar line. So each measure of the upper staff is paired with the same measure and its two neighbours in the lower staff, with the range clamped at both ends of the table. If the high note in the example stands in measure 3 instead of 60, the gap is still 17 and the spacing still 21.

Held notes need care as well. A note that crosses a bar line is probably written again as a tied head in the following measure, so its reach has to count in every measure that starts before its end tick. The start measure always counts, which also covers an open note whose end equals its start. If the low note is held from measure 2 through measure 59, it neighbours the high note in measure 60 and the full 21 units remain.

StaffReach keeps its signature and its meaning as the largest reach over the song, now taken from the array. The page's outer room, above the first row and below the last, needs exactly that number, because no other row shares the space there. The reach formula itself is unchanged, including the extra height for grace digits. Since the arrays start at zero, a staff without notes near the other's extreme adds nothing, and the other's reach alone still has to fit.

The new gap can never exceed the old one, because each sum it considers is bounded by the sum of the two song-wide maxima. A test should pin down four cases: extremes far apart give the smaller spacing, extremes in the same or adjacent measures give the full sum, a held note carries its reach forward, and a piano staff behaves like two separate rows. Rows whose notes stay near their staves should still get the song's own staff spacing.

@@ -2,6 +2,7 @@
 #include "scoreview/score_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "services/rounding.h"
 
@@ -10,15 +11,19 @@
 // Units the page keeps above the first row's top staff line and below the last row's bottom line.
 constexpr double kRowMargin = 6.0;
 
-// How far, in units, the notes of one staff reach beyond its outer line: above the top line or below the
-// bottom line. A note carrying a grace chain reaches up to the chain's digits, which stand over its glyph cell.
-double StaffReach(const CScore& score, int slot, bool lowerStaff, bool above, double unit)
+// One staff's reach in each measure of the song, in units; 0 where no note reaches beyond the staff.
+using MeasureReach = std::array<double, kMeasureCount>;
+
+// How far, in units, the notes of one staff reach beyond its outer line, measure by measure: above the top line
+// or below the bottom line. A note carrying a grace chain reaches up to the chain's digits, which stand over its
+// glyph cell.
+MeasureReach StaffReachByMeasure(const CScore& score, int slot, bool lowerStaff, bool above, double unit)
 {
     const CTrack& track = *score.GetTrack(slot);
     const bool pianoStaff = track.ClefAtMeasure(0) == 4;
     // The digits' rise over the cell, the octave dots over them (two of them) and a margin, in pixels.
     const double digits = (unit >= 10 ? 50 + 38 + 5 + 10 : 14 + 9 + 2 + 4) / unit;
-    double reach = 0;
+    MeasureReach reach{};
     int measure = 0;
     for (const NoteEvent* note = score.GetTrackNotes(slot); note; note = note->next) {
         if (pianoStaff && (note->lowerStaff != 0) != lowerStaff)
@@ -30,9 +35,29 @@
         double r = (above ? 18 - p : p - 26) / 2.0 + 3.5;
         if (above && (note->graceLink < -10 || note->graceLink > 10))
             r = (22 - p) / 2.0 + 3.5 + digits;
-        reach = std::max(reach, r);
+        // A note held over bar lines counts in every measure it is held into.
+        for (int m = measure; m < kMeasureCount && (m == measure || score.MeasureStartTick(m) < note->end); ++m)
+            reach[m] = std::max(reach[m], r);
     }
     return reach;
+}
+
+// The farthest reach of the staff's notes in the whole song.
+double StaffReach(const CScore& score, int slot, bool lowerStaff, bool above, double unit)
+{
+    const MeasureReach reach = StaffReachByMeasure(score, slot, lowerStaff, above, unit);
+    return *std::max_element(reach.begin(), reach.end());
+}
+
+// The units to keep between two staves, from the reach below the upper one and above the lower one. Notes of
+// neighbouring measures may stand close to their common bar line, so they count as facing each other too.
+double GapBetweenStaves(const MeasureReach& below, const MeasureReach& above)
+{
+    double gap = kRowMargin;
+    for (int m = 0; m < kMeasureCount; ++m)
+        for (int other = std::max(0, m - 1); other <= std::min(m + 1, kMeasureCount - 1); ++other)
+            gap = std::max(gap, below[m] + above[other]);
+    return gap;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
 {
     // Where a row's notes would reach into the next row's staff, the rows move apart until they keep clear of
     // it by the margin the page keeps above its first row. The notes of both rows share the gap between them, so
-    // it holds the reach below the one and the reach above the other together. A staff is four units tall.
+    // it holds the reach below the one and the reach above the other together, where the two stand in the same or
+    // in neighbouring measures. A staff is four units tall.
     double spacing = staffSpacing;
     const CTrack* previous = nullptr;
     int previousSlot = -1;
@@ -52,13 +78,15 @@
         const bool pianoStaff = track->ClefAtMeasure(0) == 4;
         if (previous) {
             const bool previousLower = previous->ClefAtMeasure(0) == 4;
-            const double gap =
-                StaffReach(score, previousSlot, previousLower, false, unit) + StaffReach(score, i, false, true, unit);
-            spacing = std::max(spacing, 4 + std::max(kRowMargin, gap));
+            const double gap = GapBetweenStaves(StaffReachByMeasure(score, previousSlot, previousLower, false, unit),
+                                                StaffReachByMeasure(score, i, false, true, unit));
+            spacing = std::max(spacing, 4 + gap);
         }
-        if (pianoStaff)
-            spacing = std::max(spacing, 4 + std::max(kRowMargin, StaffReach(score, i, false, false, unit) +
-                                                                     StaffReach(score, i, true, true, unit)));
+        if (pianoStaff) {
+            const double gap = GapBetweenStaves(StaffReachByMeasure(score, i, false, false, unit),
+                                                StaffReachByMeasure(score, i, true, true, unit));
+            spacing = std::max(spacing, 4 + gap);
+        }
         previous = track;
         previousSlot = i;
     }
